The mixed-forms thread test can pass without checking whose memory a prepared request uses. An accepted request with no input views skips the memory check. A float request whose view lies over the thread's int8 buffer also passes, and the output views are never looked at.

Each accepted request should have one input view and one output view, covering exactly the memory its thread passed and the container it handed in. A refused request should carry no variant and no views, and each thread's input buffers should be unchanged at the end. Otherwise a mix-up between concurrent requests could go unnoticed.

The purpose of this test is to show that threads sharing one model do not get each other's data. The part that should prove it is the block after the switch, which takes `request.inputs[0].firstElement()` and compares it with `floats.data()` and `bytes.data()`. That block is weaker than its comment says, in three ways.

First, it sits inside `if (!request.inputs.empty())`. The guard is there because the refused uint8 request goes through the same code and presumably has no views. However, it also covers the accepted requests. If `prepareSyncRequest` returned `StatusCode::OK` and left `inputs` empty, the block would be skipped and `failures` would stay where it was. Second, the comparison accepts either buffer, although each case passes exactly one of them. Third, it looks only at the start address of the first input and never at `request.outputs`, which `PreparedRequest` documents as views over the caller's output containers.

Take the float HWC case with shape `{1, 4, 4, 3}`. Suppose its input view started at `bytes.data()`. Under the present lines the second half of the `||` is true, so nothing is counted. Under the new lines the view is compared with `floats.data()` alone, so `failures` goes up by one in that round. Suppose instead that `inputs` came back empty: today that counts nothing, while the new check sees a list whose size is not 1 and counts a failure.

The cause is that one shared block after the switch cannot know which form the request had. I could carry an expected pointer out of the switch and compare it there, but that does not work for the outputs. Each case declares its own `outputs` container, which is destroyed at the end of the case, so a view over it can only be compared sensibly while the case is still running. I therefore do the check inside each case, where the passed memory and the container are both in scope, and drop the shared block.

To avoid repeating the comparison I add two small lambdas next to `check`. `oneViewOf` takes a list of tensors, a start address and an element count. It holds when the list has exactly one tensor, that tensor starts at the address, and its `numel()` equals the count. `ownOutput` applies it to `request.outputs` and the caller's container. It tests `outputs.size() == 1` before it touches `outputs[0]`, because `check` only counts and does not stop the thread. After a failed preparation the following lines still run, and they must not index an empty vector.

The element count matters because a correct start address says nothing about the extent. The three accepted cases have different sizes: `{1, 4, 4, 3}` is 48 elements, `{3, 4, 8}` is 96 and `{2, 8, 16, 3}` is 768. A view over the right buffer but with another request's extents passes the present address comparison and fails the new one. I compare `numel()` and not the shape itself, since preparation may add a batch dimension or reorder a CHW view. Neither changes the number of elements or the address of the first one.

The refused case needs its own expectation, because removing the shared block would otherwise leave its request unchecked. The raw uint8 request of shape `{4, 5, 3}` ends in `Model_ShapeMismatched`, and the preparation is documented as choosing the variant before it makes the input views and the output containers. A fresh `PreparedRequest` starts with `variant` at -1 and with empty lists, and the variant search also reports -1 on a mismatch. So I expect `variant == -1` and both view lists empty. That is stricter than today, where a leftover view over either buffer would be accepted.

One more check belongs to the same question. Correct addresses show where the views point, but not whether some preparation wrote into memory it was only meant to read. After its rounds each thread compares `floats` and `bytes` with fresh vectors of the same size holding the thread's number, which is the value the buffers are filled with at the start. It is enough to do this once per thread, since a foreign write would still be there at the end unless it happened to store the same value. Comparing whole vectors also needs no further header.

All of these go through the existing `check`, so they count into the same atomic `failures` and no gtest assertion runs off the main thread. The lambdas are defined before the threads start and hold no mutable state, so capturing them by reference is safe. None of the new checks prepares a further request, so the number of refusals logged stays as it is. What this test should now pin down is that an accepted request refers to its own thread's input and output, a refused one refers to nothing, and the input memory is left as it was.

@@ -27,6 +27,17 @@
   const auto check = [&](bool ok) {
     if (!ok) failures.fetch_add(1);
   };
+  // One view in the list, from `memory` on and `count` elements large.
+  const auto oneViewOf = [](const std::vector<tessar::Tensor>& views, const auto* memory, int64_t count) {
+    return views.size() == 1 && views[0].firstElement() == reinterpret_cast<const char*>(memory) &&
+           views[0].numel() == count;
+  };
+  // The request's output view covers the one container the thread handed in.
+  // Only while that container lives.
+  const auto ownOutput = [&](const PreparedRequest& request, const auto& outputs) {
+    return outputs.size() == 1 &&
+           oneViewOf(request.outputs, outputs[0].data(), static_cast<int64_t>(outputs[0].size()));
+  };
   nq_test::LogCapture log;  // the refusals log from two threads at once
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -41,6 +52,8 @@
             const std::vector<NDArray<float>> inputs = {NDArray<float>(floats.data(), {1, 4, 4, 3})};
             check(prepareSyncRequest(model, inputs, MemoryFormat::HWC, 0, outputs, request) == StatusCode::OK);
             check(request.variant == 0 && outputs.size() == 1 && outputs[0].shape() == Shape{1, 4, 4, 3});
+            check(oneViewOf(request.inputs, floats.data(), 1 * 4 * 4 * 3));
+            check(ownOutput(request, outputs));
             break;
           }
           case 1: {  // arrays, CHW, variant 1 at a height of its own
@@ -48,6 +61,8 @@
             const std::vector<NDArray<float>> inputs = {NDArray<float>(floats.data(), {3, 4, 8})};
             check(prepareSyncRequest(model, inputs, MemoryFormat::CHW, 0, outputs, request) == StatusCode::OK);
             check(request.variant == 1 && outputs.size() == 1 && outputs[0].shape() == Shape{3, 4, 8});
+            check(oneViewOf(request.inputs, floats.data(), 3 * 4 * 8));
+            check(ownOutput(request, outputs));
             break;
           }
           case 2: {  // raw int8 to int8, variant 2, batch of two
@@ -56,6 +71,8 @@
                                      0, outputs, request) == StatusCode::OK);
             check(request.variant == 2 && request.batch.batch == 2 && outputs.size() == 1 &&
                   outputs[0].size() == bytes.size());
+            check(oneViewOf(request.inputs, bytes.data(), 2 * 8 * 16 * 3));
+            check(ownOutput(request, outputs));
             break;
           }
           default: {  // raw uint8 refused: no variant takes it
@@ -64,16 +81,17 @@
                                      {{4, 5, 3}}, MemoryFormat::HWC, 0, outputs,
                                      request) == StatusCode::Model_ShapeMismatched);
             check(outputs.empty());
+            // Refused at the variant choice, before any view is made.
+            check(request.variant == -1);
+            check(request.inputs.empty() && request.outputs.empty());
             break;
           }
         }
-        // The views are over this thread's own memory.
-        if (!request.inputs.empty()) {
-          const char* first = request.inputs[0].firstElement();
-          check(first == reinterpret_cast<const char*>(floats.data()) ||
-                first == reinterpret_cast<const char*>(bytes.data()));
-        }
       }
+      // No preparation, of this thread or another, wrote into the memory
+      // this thread passed.
+      check(floats == std::vector<float>(floats.size(), static_cast<float>(t)));
+      check(bytes == std::vector<int8_t>(bytes.size(), static_cast<int8_t>(t)));
     });
   }
   for (std::thread& thread : threads) thread.join();
